The tests for older history files leave two gaps. The first-layout file they build holds only a chat row, so no test shows that an old system message survives an upgrade, an import or a failed import. A file of layout version 1, which has the private and read marks but no search indexes, is not tested. Please cover both: system messages in first-layout files, and version 1 files both opened as the store and imported as a backup. Old histories cannot be recreated, so a loss there must fail a test.

The helper makeFirstLayoutFile produces the old file that two tests depend on, and by its own comment that file holds one chat row of alice's. SystemMessages therefore stays empty in every first-layout file the tests build. An upgrade or an import that dropped old system messages would still pass, because there is nothing in the table to lose.

The second gap is the layout in between. HistorySchema.h describes version 0 as the first layout, version 1 as the one with private messages and read marks, and version 2 as the one with the indexes of the searches. The tests upgrade a file from 0, which goes through both steps at once. No test starts at 1, where only the index step is due and where the rows already carry marks that must not be reset.

I close the first gap in the helper itself. Both of its callers want the system message, so an optional parameter would be a switch that nobody turns off. The helper keeps its signature and writes one SystemMessages row next to the chat row: MessageID 5, a size of 320 by 240, and an AutoCloseTime of 9. These values are distinct, so a swapped column shows up in the assertions.

The texts of that row need care. The store keeps system-message texts enciphered under the key derived from the login, just as it does chat bodies. I therefore pass title, content and url through zam::EncryptStrHex with aliceKey(), the same way the chat body is handled. In the tests I assert on Content and the numbers, which is enough to show that the row is intact and readable.

For the import test the effect is easy to state. Today ImportFrom on the first-layout backup returns 1, for the single chat row "old backup row". With the richer file it returns 2, the chat row plus the system message, and a second run returns 0 because both are then present. That second call is worth having, because the comparison with rows already stored is now also made for rows that come from an old file.

In the upgrade test I read the system message after the page check and before the store closes. I expect one item with MessageID 5, Content "old system text" and AutoCloseTime 9. After closing, the test already checks that user_version equals kSchemaVersion. That number alone does not show that the indexes were made, so I also compare the index names of the upgraded file with those of the fixture's fresh file at path.

The comparison needs a small reader, indexNames, which opens the file read-only like the pragma helper does. It leaves out entries of sqlite_master whose sql is null, since those are indexes SQLite makes on its own. Comparing with a fresh file is better than writing the names into the test: the names belong to the schema code, and a later renaming there should not break this test.

To get a version 1 file I considered a second CREATE TABLE script beside the first. That would need the exact definitions of the added columns, and a mistake there would test a layout that never existed. Instead, makeVersion1File lets the store write a current file, then drops its indexes and sets user_version to 1. Going by the version list, that is exactly the difference between version 1 and version 2.

This approach has a limit that I accept. If a later schema version adds more than indexes, the helper will have to undo that as well, and its comment says that it undoes the indexes. The names are collected before the writable connection is opened, so no SELECT is still running on sqlite_master when the DROP INDEX statements execute.

The version 1 file holds a plain message, a private message and a system message. The private message "secret" matters most: it is unread when written, and it must still be unread after the upgrade. Treating it like a first-layout row, which counts as read, would lose the mark silently. I read the rows with SearchMessages and not GetMessage, because GetMessage marks a private message as read.

Opening this file through the store should end with user_version at kSchemaVersion and the index names of a fresh file. Before opening, the test asserts that user_version is 1 and that the index list is empty. Without those two preconditions a helper that did nothing would let the test pass, since the file would already be up to date.

Importing the same file as a backup is a separate case, because import reads a file without upgrading it. I expect 3 for the two messages and the system message, then 0 on a second run, and the backup's bytes unchanged. The private message must arrive with IsPrivateMessage set and IsRead false. Comparing the bytes also covers the version and the missing indexes, so no further check on the backup is needed.

The last case is an import of a first-layout backup that fails on its system message. A trigger on SystemMessages raises ABORT, the same device the existing failure test uses on Messages. The import must throw, and afterwards the store must hold neither the chat row nor the system message. Once the trigger is dropped, the same backup brings in 2 rows, which shows that the failed attempt left nothing that blocks a retry.

I leave one thing out on purpose: I do not compare the system message's SendDateTime with an expected value. The helper writes it in the same milliseconds as the chat row's time, which is probably what the store does as well, but I would want to check that in the store before pinning it. The chat row's time is still checked against at(7), and the checks that exist today stay, apart from the import count that rises from 1 to 2.

@@ -28,7 +28,7 @@
     return zam::StringToMD5Hex(QString("alice")).left(8);
 }
 
-// A file of the first layout holding one chat row of alice's.
+// A file of the first layout holding one chat row and one system message of alice's.
 void makeFirstLayoutFile(const QString &file, qint64 when, const QString &body)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -45,6 +45,15 @@
     // The body is stored encrypted, as the store expects to find it; the other columns are plain.
     q.bind(2, zam::EncryptStrHex(body, aliceKey()).toStdString());
     q.exec();
+    SQLite::Statement sys(db, "INSERT INTO SystemMessages (MessageID, MessageType, PositionType, \"Left\", \"Top\", "
+                              "Width, Height, Title, Content, Url, AutoCloseTime, SendDateTime) "
+                              "VALUES (5, 1, 1, 0, 0, 320, 240, ?, ?, ?, 9, ?)");
+    // The texts of a system message are stored encrypted under the same key as the chat bodies.
+    sys.bind(1, zam::EncryptStrHex("old title", aliceKey()).toStdString());
+    sys.bind(2, zam::EncryptStrHex("old system text", aliceKey()).toStdString());
+    sys.bind(3, zam::EncryptStrHex("old url", aliceKey()).toStdString());
+    sys.bind(4, int64_t(when));
+    sys.exec();
 }
 
 // Reads one number from the file over a read-only connection, so looking at the file cannot change
@@ -53,6 +62,37 @@
 {
     SQLite::Database db(QFile::encodeName(file).toStdString(), SQLite::OPEN_READONLY);
     return db.execAndGet(std::string("PRAGMA ") + name).getInt();
+}
+
+// The names of the file's indexes, without those that SQLite makes on its own.
+QStringList indexNames(const QString &file)
+{
+    SQLite::Database db(QFile::encodeName(file).toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+    QStringList names;
+    while (q.executeStep())
+        names << QString::fromStdString(q.getColumn(0).getString());
+    return names;
+}
+
+// A file of layout version 1, which has private messages and read marks but no indexes. The store
+// writes it in the current layout, and the indexes are then taken away again. It holds a plain
+// message, an unread private one and a system message.
+void makeVersion1File(const QString &file, const QDateTime &when)
+{
+    {
+        zam::TZamtrelDBHistory s;
+        s.SetUserID("alice");
+        s.Open(file);
+        s.AddMessage("-1", "bob", "alice", when, "", "plain", false);
+        s.AddMessage("-1", "bob", "alice", when.addSecs(60), "", "secret", true);
+        s.AddSystemMessage(6, 2, 0, 1, 2, 3, 4, "t6", "c6", "u6", 9);
+    }
+    const QStringList names = indexNames(file);
+    SQLite::Database db(QFile::encodeName(file).toStdString(), SQLite::OPEN_READWRITE);
+    for (const QString &name : names)
+        db.exec("DROP INDEX \"" + name.toStdString() + "\"");
+    db.exec("PRAGMA user_version = 1");
 }
 
 } // namespace
@@ -76,14 +116,47 @@
     // The old row went from bob to alice and the new one from alice to bob; the page has to show
     // both as one conversation.
     EXPECT_EQ(ids(s.SearchMessagePage("-1", "alice", "bob", {}, 0, 1, 10).Items), (QList<qint64>{1, added}));
+    // The system message comes through the upgrade as well.
+    const auto sys = s.SearchSystemMessages(1, 10, {});
+    ASSERT_EQ(sys.Items.size(), 1);
+    EXPECT_EQ(sys.Items[0].MessageID, 5);
+    EXPECT_EQ(sys.Items[0].Content, "old system text");
+    EXPECT_EQ(sys.Items[0].AutoCloseTime, 9);
     s.Close();
     EXPECT_EQ(pragma(old, "user_version"), zam::history::kSchemaVersion);
+    // The fixture's file was made new, so it shows which indexes an upgraded file has to have.
+    EXPECT_EQ(indexNames(old), indexNames(path));
 
     // Opening an up-to-date file writes nothing.
     const QByteArray before = zamtest::readFile(old);
     s.Open(old);
     s.Close();
     EXPECT_EQ(zamtest::readFile(old), before);
+}
+
+TEST_F(HistoryTest, Version1FileGetsTheIndexesAndKeepsItsMarks)
+{
+    const QString old = dir.filePath("version1.DAT");
+    makeVersion1File(old, at(1));
+    // Without these two the test would also pass on a file that needs no upgrade.
+    ASSERT_EQ(pragma(old, "user_version"), 1);
+    ASSERT_TRUE(indexNames(old).isEmpty());
+
+    zam::TZamtrelDBHistory s;
+    s.SetUserID("alice");
+    s.Open(old);
+    // A search is used and not GetMessage, which would mark the private message as read.
+    const auto rows = s.SearchMessages("", "", "", true, "");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].Message, "plain");
+    EXPECT_FALSE(rows[0].IsPrivateMessage);
+    EXPECT_EQ(rows[1].Message, "secret");
+    EXPECT_TRUE(rows[1].IsPrivateMessage);
+    EXPECT_FALSE(rows[1].IsRead);
+    EXPECT_EQ(s.SearchSystemMessages(1, 10, {}).RecordCount, 1);
+    s.Close();
+    EXPECT_EQ(pragma(old, "user_version"), zam::history::kSchemaVersion);
+    EXPECT_EQ(indexNames(old), indexNames(path));
 }
 
 TEST_F(HistoryTest, NewFileIsMarkedAsOursWithItsVersion)
@@ -265,13 +338,55 @@
 
     // The backup lacks the private and read columns, and the import must cope with that without
     // upgrading the file in place.
-    EXPECT_EQ(store.ImportFrom(backup), 1);
+    // The chat row and the system message make 2; the second run finds both present.
+    EXPECT_EQ(store.ImportFrom(backup), 2);
+    EXPECT_EQ(store.ImportFrom(backup), 0);
     EXPECT_EQ(zamtest::readFile(backup), before);
     const auto rows = store.SearchMessages("-1", "alice", "bob", false, "");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].Message, "old backup row");
     EXPECT_EQ(rows[0].SendDateTime, at(7));
     EXPECT_TRUE(rows[0].IsRead);
+    const auto sys = store.SearchSystemMessages(1, 10, {});
+    ASSERT_EQ(sys.Items.size(), 1);
+    EXPECT_EQ(sys.Items[0].MessageID, 5);
+    EXPECT_EQ(sys.Items[0].Content, "old system text");
+    EXPECT_EQ(sys.Items[0].Width, 320);
+    EXPECT_EQ(sys.Items[0].Height, 240);
+}
+
+TEST_F(HistoryTest, ImportOfAVersion1BackupKeepsItsMarks)
+{
+    const QString backup = dir.filePath("version1-backup.DAT");
+    makeVersion1File(backup, at(7));
+    const QByteArray before = zamtest::readFile(backup);
+
+    // Two messages and one system message make 3.
+    EXPECT_EQ(store.ImportFrom(backup), 3);
+    EXPECT_EQ(store.ImportFrom(backup), 0);
+    // The same bytes also mean that the backup got neither the indexes nor the newer version.
+    EXPECT_EQ(zamtest::readFile(backup), before);
+    const auto rows = store.SearchMessages("", "", "", true, "");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].Message, "secret");
+    EXPECT_TRUE(rows[1].IsPrivateMessage);
+    EXPECT_FALSE(rows[1].IsRead);
+    EXPECT_EQ(store.SearchSystemMessages(1, 10, {}).RecordCount, 1);
+}
+
+TEST_F(HistoryTest, FailedImportOfAFirstLayoutBackupLeavesNoRow)
+{
+    const QString backup = dir.filePath("old-backup.DAT");
+    makeFirstLayoutFile(backup, at(7).toMSecsSinceEpoch(), "old backup row");
+    // Only the system message is rejected; the chat row by itself could be stored.
+    raw()->exec("CREATE TRIGGER refuse BEFORE INSERT ON SystemMessages "
+                "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_THROW(store.ImportFrom(backup), zam::Exception);
+    EXPECT_EQ(store.SearchMessages("", "", "", true, "").size(), 0);
+    EXPECT_EQ(store.SearchSystemMessages(1, 10, {}).RecordCount, 0);
+
+    raw()->exec("DROP TRIGGER refuse");
+    EXPECT_EQ(store.ImportFrom(backup), 2);
 }
 
 TEST_F(HistoryTest, FailedImportLeavesTheStoreAsItWas)
